Several THDCalculator tests can pass without the behaviour they describe taking place. The bad-rate test starts from a calculator that already stands at 48 kHz. The -70 dB case runs after silence has cleared the results. The reset test has no half-collected samples to discard and reads only some of the results. The channel test and the strong-harmonics test never confirm that their buffers were analysed. Please make these tests start from a state that differs from the expected one and confirm that the analysis ran, so that a regression in the calculator makes them fail.

These tests share one fault: the state they expect at the end is often the state they had before the tested call. THDCalculator starts with no valid fundamental, zero percentages and a stored rate of 48000. A check for any of those values proves little unless the test has first moved the calculator away from them. processBuffer returns true when at least one analysis ran during the call, but several of these tests discard that result.

The clearest case is the loop over 0.0 and -44100.0. Each pass builds a new THDCalculator and calls prepare with the bad rate. The sampleRate member is initialised to 48000.0, so a prepare that returned early on a bad rate would leave exactly the value the test wants. Its comment says that the tone lands on 1007.8125 Hz only if prepare replaced the bad rate, and that is not true from this starting point.

Calling prepare with 96000.0 first makes the comment true. If the bad rate were ignored after that, the 2048-point spectrum would be read with bins 46.875 Hz apart. The tone's peak in bin 43 would then stand for 2015.625 Hz, which is above the default maximum of 1000 Hz. No multiple of 46.875 equals 1007.8125, because the nearest ones are 984.375 and 1031.25, so the expected reading cannot appear by accident. With the rate correctly replaced, bin 43 gives 1007.8125 as it does today.

The test for a missing fundamental has the same fault between its two passes. One good analysis runs before the loop, then silence clears the fundamental, and only then does the -70 dB tone arrive. If that second buffer were dropped, the fundamental would still be invalid and the frequency still 0. I move the good analysis into the loop, so that both amplitudes have to clear a fundamental that was valid just before. The percentage to be kept is also measured in each pass, which ties it to the analysis that directly precedes the quiet buffer.

A fresh calculator per amplitude would also work, but reusing one instance is closer to real use, where a signal comes and goes. It also shows that a good tone is accepted again after silence. Each buffer holds exactly 2048 samples, so no samples should carry over from one pass to the next.

The reset test promises more than it checks. It feeds one complete analysis, so no samples are probably waiting when reset runs, although the header says that reset discards collected samples. It also reads only harmonic index 0 and skips the fundamental's frequency and level. I feed 1000 more samples before the reset, then 1048 after it. If the first 1000 survived, the 1048 would complete an analysis and processBuffer would return true. With a working reset the call returns false, and another 1000 samples then complete the 2048. The two pieces after the reset each start at phase zero, so the tone has a jump where they meet. That does not matter here, because I check only that a fundamental is found and not the percentage.

In the channel test, the first two-channel buffer has its tone on channel 1, and the test expects no valid fundamental. A calculator that ignored the whole buffer would satisfy that too. Checking the return value closes this gap. I also repeat the channel 1 buffer after the channel 0 buffer, because the fundamental is valid by then and the silent channel 0 has to clear it again.

The strong-harmonics test turns windowing off and feeds harmonics of 0.9, 0.9 and 0.5. Its comment is about an upper limit, and an untouched calculator reading zero would respect that limit as well. I therefore confirm that the analysis ran and that the fundamental is valid at 40 bins, which is 937.5 Hz. The 2nd, 3rd and 5th harmonics must also read above the 4th, which the tone does not contain. Those are indices 0, 1 and 3 against index 2.

I considered a lower bound on the percentage there as well. How the calculator holds the reading at 100 % still has to be checked in its implementation, so I leave that bound out and rely on the harmonic levels. Relying on the return value for quiet buffers is safe. performFFTAnalysis returns void, so whether a fundamental was found cannot come back through it, and the header ties the result only to an analysis having run.

The preconditions inside the loop and before the reset use ASSERT, because the checks after them mean nothing if the starting state is wrong. The behaviour under test uses EXPECT, so that one failure does not hide the others. The expected values already present stay as they are, and the single harmonic check after reset becomes a loop over the ten indices that still includes index 0.

@@ -81,15 +81,20 @@
 {
     THDCalculator thd;
     thd.prepare (48000.0);
-    thd.processBuffer (tone (2048, 20.0 * binWidth, 0.4f, { { 3, 0.1f } }));
-    const float measured = thd.getTHDPercent();
-    ASSERT_NEAR (measured, 10.0f, 0.5f);
+    const auto measurable = tone (2048, 20.0 * binWidth, 0.4f, { { 3, 0.1f } });
 
     // Both silence and a tone at -70 dB must count as no fundamental. The levels then fall to the
     // -120 dB floor, but the percentage keeps the value of the last good analysis.
     for (float amplitude : { 0.0f, juce::Decibels::decibelsToGain (-70.0f) })
     {
-        thd.processBuffer (tone (2048, 1000.0, amplitude));
+        // Each pass starts from a good analysis; otherwise the second amplitude would only find
+        // what the first one had already cleared.
+        ASSERT_TRUE (thd.processBuffer (measurable));
+        ASSERT_TRUE (thd.hasValidFundamental()) << amplitude;
+        const float measured = thd.getTHDPercent();
+        ASSERT_NEAR (measured, 10.0f, 0.5f);
+
+        EXPECT_TRUE (thd.processBuffer (tone (2048, 1000.0, amplitude))) << amplitude;
         EXPECT_FALSE (thd.hasValidFundamental()) << amplitude;
         EXPECT_EQ (thd.getFundamentalFrequency(), 0.0f);
         EXPECT_EQ (thd.getFundamentalLevelDb(), -120.0f);
@@ -106,6 +111,9 @@
     for (double rate : { 0.0, -44100.0 })
     {
         THDCalculator thd;
+        // A new calculator already stands at 48000, so a prepare that merely ignored the bad rate
+        // would go unnoticed. Coming from 96000, it would leave the wrong bin spacing behind.
+        thd.prepare (96000.0);
         thd.prepare (rate);
         // The tone is made for 48 kHz, so it lands on 1007.8125 Hz only if prepare replaced the
         // bad rate by 48000. The 4096 samples run two analyses.
@@ -122,13 +130,29 @@
     thd.prepare (48000.0);
     thd.processBuffer (tone (2048, 20.0 * binWidth, 0.4f, { { 2, 0.1f } }));
     ASSERT_GT (thd.getTHDPercent(), 1.0f);
+    ASSERT_GT (thd.getSmoothedTHDPercent(), 0.0f);
+    ASSERT_TRUE (thd.hasValidFundamental());
+
+    // Leave an analysis half collected, so that reset has samples to discard as well as results.
+    ASSERT_FALSE (thd.processBuffer (tone (1000, 20.0 * binWidth, 0.4f)));
 
     thd.reset();
     EXPECT_EQ (thd.getTHDPercent(), 0.0f);
     EXPECT_EQ (thd.getSmoothedTHDPercent(), 0.0f);
     EXPECT_EQ (thd.getSamplesProcessed(), 0);
     EXPECT_FALSE (thd.hasValidFundamental());
-    EXPECT_EQ (thd.getHarmonicLevelDb (0), -120.0f);
+    EXPECT_EQ (thd.getFundamentalFrequency(), 0.0f);
+    EXPECT_EQ (thd.getFundamentalLevelDb(), -120.0f);
+
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (thd.getHarmonicLevelDb (i), -120.0f) << i;
+
+    // Together with the 1000 samples from before the reset these 1048 would make a full analysis;
+    // on their own they are too few, and it takes another 1000 to complete the 2048.
+    EXPECT_FALSE (thd.processBuffer (tone (1048, 20.0 * binWidth, 0.4f)));
+    EXPECT_FALSE (thd.hasValidFundamental());
+    EXPECT_TRUE (thd.processBuffer (tone (1000, 20.0 * binWidth, 0.4f)));
+    EXPECT_TRUE (thd.hasValidFundamental());
 }
 
 TEST (THDCalculator, AnalysesEvery2048Samples)
@@ -159,11 +183,15 @@
     EXPECT_FALSE (thd.processBuffer (juce::AudioBuffer<float> (1, 0)));
     EXPECT_EQ (thd.getSamplesProcessed(), 0);
 
-    thd.processBuffer (tone (2048, 1000.0, 0.5f, {}, 2, 1)); // the tone is on channel 1
-    EXPECT_FALSE (thd.hasValidFundamental());
-
-    thd.processBuffer (tone (2048, 1000.0, 0.5f, {}, 2, 0));
-    EXPECT_TRUE (thd.hasValidFundamental());
+    EXPECT_TRUE (thd.processBuffer (tone (2048, 1000.0, 0.5f, {}, 2, 1))); // the tone is on channel 1
+    EXPECT_FALSE (thd.hasValidFundamental());
+
+    EXPECT_TRUE (thd.processBuffer (tone (2048, 1000.0, 0.5f, {}, 2, 0)));
+    EXPECT_TRUE (thd.hasValidFundamental());
+
+    // Now that a fundamental is there, the silent channel 0 has to clear it again.
+    EXPECT_TRUE (thd.processBuffer (tone (2048, 1000.0, 0.5f, {}, 2, 1)));
+    EXPECT_FALSE (thd.hasValidFundamental());
 }
 
 TEST (THDCalculator, SmoothingApproachesASteadyValue)
@@ -199,7 +227,15 @@
     thd.setWindowingEnabled (false);
     // Strong harmonics without a window push against the limits: sqrt(0.81 + 0.81 + 0.25) is 1.37
     // times the fundamental, yet the reading must not pass 100 %.
-    thd.processBuffer (tone (2048, 40.0 * binWidth, 1.0f, { { 2, 0.9f }, { 3, 0.9f }, { 5, 0.5f } }));
+    ASSERT_TRUE (thd.processBuffer (tone (2048, 40.0 * binWidth, 1.0f, { { 2, 0.9f }, { 3, 0.9f }, { 5, 0.5f } })));
+
+    // An untouched calculator would respect the limits too, so make sure that the tone was
+    // measured: the harmonics it contains must read above the 4th (index 2), which it lacks.
+    ASSERT_TRUE (thd.hasValidFundamental());
+    EXPECT_EQ (thd.getFundamentalFrequency(), 937.5f);
+
+    for (int i : { 0, 1, 3 })
+        EXPECT_GT (thd.getHarmonicLevelDb (i), thd.getHarmonicLevelDb (2)) << i;
 
     for (int i = 0; i < 10; ++i)
     {
